The check for files that were cut short is weak for two formats. A GIF passes if its last non-zero byte looks like the trailer, so a cut file can pass by chance, and a complete GIF with other data after the trailer is refused. A run-length coded BMP is not checked at all. A GIF should be judged by its block structure: accepted when that leads to the trailer, refused when it breaks off or meets an unknown block. A run-length coded BMP with a usable pixel offset should be refused when its codes stop early, so players never get half a picture.

looksWhole exists because some image readers return whatever they managed to decode from a truncated file. It is the second opinion after the reader, so its answer matters most when the reader stays silent. For JPEG it delegates to jpegReachesItsEnd, which follows the markers. For GIF and run-length coded BMP it does much less, and those two cases are what I want to fix.

The GIF branch strips zero bytes from the end of the data and then compares the last remaining byte with 0x3B. This tests one byte value, not the structure. Compressed image data can contain 0x3B anywhere, so a file that is cut just after such a byte looks complete. The same happens when the cut leaves 0x3B followed by a few zeros.

The same test is also too strict in the other direction. A complete GIF followed by a single newline has 0x0A as its last byte, so looksWhole returns false although the picture is intact. The file already takes the opposite view for JPEG, where the comment says that whatever follows the end is not looked at. I want GIF to follow that rule too.

The BMP branch compares the data size with the row size times the height, which works only when the rows have a fixed length. Any compression value other than 0, 3 and 6 returns true, with a comment that leaves the matter to the reader's own checks. Run-length coded files have compression 1 or 2, so however short such a file is, looksWhole does not object. A reader that hands back the rows decoded so far would then give the player half a picture.

For GIF I follow the blocks. The header and screen descriptor take 13 bytes, and an optional colour table follows them, with its size given by the flags byte at offset 10. After that, an extension is an introducer, a label and a chain of sub-blocks. An image is a ten-byte descriptor, an optional local colour table, a code size byte and another chain. The walk answers true only at a trailer that stands where a block may begin.

Take a GIF whose image data has a sub-block of length 0x20, cut five bytes into that sub-block, where the last byte kept is 0x3B. The present code sees 0x3B at the end and returns true. With the walk, pastSubBlocks steps 33 bytes forward from the length byte, finds itself beyond the data and returns -1, so gifReachesItsTrailer returns false. The complete GIF with a newline after the trailer goes the other way: it is false today and becomes true, because the walk stops at the trailer.

Files padded with zeros after the trailer stay accepted, since the walk never reaches the padding. I also pass over zero bytes between blocks, because they are a harmless form of padding and a file containing them can pass today. Any other unknown byte where a block should begin makes the file damaged. That is stricter than now for a malformed GIF that happens to end in 0x3B, but once the position is lost, a later 0x3B proves nothing.

Searching for the trailer byte from the front, or looking for the pair 0x00 0x3B near the end, would be shorter. Both have the same weakness as the present test, because those bytes can also occur inside a sub-block. Decoding every frame through the reader would cost far more, and it would again rely on the reader to report the cut. Following the length bytes touches only a small part of the data.

For run-length coded BMP the size cannot be computed from the header, so I follow the codes. Each code is two bytes. A non-zero first byte is a run of pixels, while a zero first byte introduces an end of row, an end of bitmap, a step right and down, or a group of literal pixels. The literal pixels take (value * bits + 7) / 8 bytes, padded to an even count, and this one formula serves both 4-bit and 8-bit files.

A strict demand for the end-of-bitmap code would be simpler, but it would refuse files whose writer left it out after a complete last row. The loop therefore also ends when the last row is full or when the rows run out. If only the final code is lost in a cut, every pixel is still present and accepting the file is right. The price is that a file whose last row is deliberately short and has neither an end-of-row nor an end-of-bitmap code after it is refused, since it looks exactly like a cut one.

A small example shows the difference. An 8-bit picture of 4 by 2 pixels can be coded as 04 11 00 00 04 22 00 00 00 01. Cut to its first four bytes of codes, it passes today because compression is 1. In the new walk those bytes fill row 0 and move to row 1 with x at 0, after which the data ends and the answer is false. With six bytes, x reaches 4 in the last row, so the answer is true.

The walk needs to know where the codes start, so I read the pixel offset once as start and use it for the uncompressed size check too, where the sum is unchanged. If the offset points inside the file header or the info header, a walk from there would interpret header fields as codes and the verdict would be arbitrary. In that case the function keeps returning true, as it does today. An offset beyond the data makes the walk fail at once, which is correct. Compression values that neither check knows keep their present answer as well.

The bounds need care, because the walk meets broken lengths by design. Each position is compared with data.size() before it is read, and both walks always move forward, so they end after at most one pass over the data. Literal pixels are checked without their padding byte, so a file whose very last padding byte is missing is still accepted if the row is full. The comments above looksWhole and beside the fallback for other compressions have to change, because they describe the old rules.

Tests already expect DecodePicture(TinyGif) to give PictureError::None, and a well-formed tiny GIF passes the walk. New tests should pin down a GIF with a newline or zeros after its trailer as None, and one cut right after a 0x3B inside its image data as Damaged. For BMP they should take the ten code bytes above complete, cut to six and cut to four, in a file with a correct offset. A literal group with an odd byte count and a 4-bit file would cover the padding. A false from looksWhole probably reaches the caller as Damaged, which is the error these tests should compare.

@@ -63,6 +63,42 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | quint8(data.at(at + i));
     return value;
+}
+
+// A run-length coded BMP is whole when its codes, from `at` on, lead to the
+// end-of-bitmap code or fill the last row, for a writer may leave that code out.
+// A code takes two bytes; literal pixels follow theirs, padded to an even count.
+bool bmpRunsReachTheirEnd(const QByteArray &data, qint64 at, int bits, qint64 width, qint64 height)
+{
+    qint64 x = 0, row = 0;
+    while (row < height && (row < height - 1 || x < width)) {
+        if (at + 1 >= data.size())
+            return false;
+        const quint8 count = quint8(data.at(at));
+        const quint8 value = quint8(data.at(at + 1));
+        at += 2;
+        if (count > 0) {   // a run of `count` pixels
+            x += count;
+        } else if (value == 0) {   // the end of a row
+            x = 0;
+            ++row;
+        } else if (value == 1) {   // the end of the bitmap
+            return true;
+        } else if (value == 2) {   // a step to the right and down
+            if (at + 1 >= data.size())
+                return false;
+            x += quint8(data.at(at));
+            row += quint8(data.at(at + 1));
+            at += 2;
+        } else {   // `value` literal pixels
+            const qint64 bytes = (value * bits + 7) / 8;
+            if (at + bytes > data.size())
+                return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
 }
 
 // A JPEG is whole when its markers lead to the end-of-image marker: segments are
@@ -86,19 +122,65 @@
     return false;
 }
 
+// The size of the GIF colour table that a flags byte announces; 0 for none.
+qsizetype gifColorTableBytes(quint8 flags)
+{
+    return flags & 0x80 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Passes a chain of GIF sub-blocks, each a length byte and that many bytes, and the
+// empty one that closes it. Returns where the next block starts, or -1 when the data
+// ends first.
+qsizetype pastSubBlocks(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size()) {
+        const quint8 length = quint8(data.at(at));
+        at += 1 + qsizetype(length);
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// A GIF is whole when its blocks lead to the trailer; a trailer's byte inside a
+// block does not count. Whatever follows the trailer is not looked at.
+bool gifReachesItsTrailer(const QByteArray &data)
+{
+    constexpr qsizetype HeaderBytes = 13;   // the signature and the screen descriptor
+    if (data.size() < HeaderBytes)
+        return false;
+    qsizetype at = HeaderBytes + gifColorTableBytes(quint8(data.at(10)));
+    while (at >= 0 && at < data.size()) {
+        switch (quint8(data.at(at))) {
+        case 0x3B:   // the trailer
+            return true;
+        case 0x00:   // padding between blocks
+            ++at;
+            break;
+        case 0x21:   // an extension: a label, then sub-blocks
+            at = pastSubBlocks(data, at + 2);
+            break;
+        case 0x2C:   // an image: its descriptor, colour table, code size, then sub-blocks
+            if (at + 9 >= data.size())
+                return false;
+            at = pastSubBlocks(data, at + 11 + gifColorTableBytes(quint8(data.at(at + 9))));
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Some readers hand back what they got of a file cut short: a JPEG must reach its
-// end marker, an uncompressed BMP must hold all its rows, and a GIF ends with its
-// trailer (perhaps padded with zeros).
+// end marker and a GIF its trailer, an uncompressed BMP must hold all its rows, and
+// the codes of a run-length coded one must reach their end.
 bool looksWhole(const QByteArray &format, const QByteArray &data)
 {
     if (format == "jpeg")
         return jpegReachesItsEnd(data);
-    if (format == "gif") {
-        qsizetype end = data.size();
-        while (end > 0 && data.at(end - 1) == '\0')
-            --end;
-        return end > 0 && data.at(end - 1) == '\x3B';
-    }
+    if (format == "gif")
+        return gifReachesItsTrailer(data);
     if (format == "bmp" && data.size() >= 30) {
         const quint32 headerSize = littleEndian(data, 14, 4);
         const bool os2 = headerSize == 12;
@@ -107,13 +189,19 @@
         const qint64 width = os2 ? littleEndian(data, 18, 2) : qint32(littleEndian(data, 18, 4));
         const qint64 height = os2 ? littleEndian(data, 20, 2) : qint32(littleEndian(data, 22, 4));
         const qint64 bits = littleEndian(data, os2 ? 24 : 28, 2);
+        const qint64 start = littleEndian(data, 10, 4);   // where the pixels are said to be
         const quint32 compression = os2 ? 0 : littleEndian(data, 30, 4);
+        if (compression == 1 || compression == 2) {   // run-length coded, 8 or 4 bits a pixel
+            if (start < 14 + qint64(headerSize))
+                return true;   // an offset into the headers: the reader's own checks stand
+            return bmpRunsReachTheirEnd(data, start, int(bits), std::abs(width), std::abs(height));
+        }
         if (compression != 0 && compression != 3 && compression != 6)
-            return true;   // run-length coded: the reader's own checks stand
+            return true;   // coded in some other way: the reader's own checks stand
         if (std::abs(width) > 65535 || std::abs(height) > 65535 || bits > 64)
             return false;   // no whole file says so; and the sums below stay in range
         const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-        return data.size() >= qint64(littleEndian(data, 10, 4)) + rowBytes * std::abs(height);
+        return data.size() >= start + rowBytes * std::abs(height);
     }
     return true;
 }
